The generated dimension drawings for the four positions of a variant all show the same outline, so someone checking the fan view cannot tell whether the right one was loaded. The construction schemes are no better, because they are simply dimension drawings under another name.

A drawing whose name carries LG0, LG90, LG180 or LG270 should show which side the air leaves through. A construction scheme should look like one, with its German and English files showing the same construction. File names, picture sizes and drawings without a position should stay as they are.

Two kinds of generated picture fail to show what their file name says. `Drawing` puts down a frame, a front view, a side view and dimension lines at fixed coordinates. The comment above its `Grain` call says openly that the hash of the name is all that differs between two drawings. For a catalogue with real content behind each name that would be harmless, but these pictures exist so that the program has something to load and a person has something to look at.

The position drawings suffer most. The loop in `WriteDataFolderFiles` turns one name into four by replacing the placeholder with "LG90", "LG0", "LG180" and "LG270". Take "A_PREFIX.png": it yields "A_LG90.png" and "A_LG0.png" among others, and at present both show the rectangle from (40, 60) to (190, 230) with a circle of radius 60 at (115, 145). Only the paper grain separates them. If the program picked the wrong position, nobody would notice from the picture.

The construction schemes have a different fault. The loop over "DE_" and "EN_" passes each scheme name to `Drawing`, so a scheme is a dimension drawing in a different folder. Someone who opens the scheme and the drawing of a fan next to each other cannot tell which control shows which document.

For the positions I want a mark in the front view on the side where the air leaves. The side has to come from somewhere, and there are two candidates. I could carry the position alongside each name in the set of drawings, or I could read it from the finished name. The set is also filled from `DrawingData`, whose `Picture` column may well hold finished names such as "A_LG90.png". If only the expansion loop knew the position, such a name would depend on which query delivered it. Reading the name gives one answer regardless of its origin, so I choose that.

Reading the name means the four marks are needed in two places, once for expansion and once for recognition. I put them into a single table, `kPositions`, with the mark and a step in x and y for each. The expansion loop then iterates over that table in the same order as today. A fifth position would have to be added once, and it could not be expanded without also being drawn.

The recognition needs some care with digits. "LG0" is not contained in "LG90", "LG180" or "LG270", so the order of the table does not matter for the four marks themselves. A name like "LG900" does contain "LG90", however, and should not be treated as that position. `PositionOf` therefore accepts a mark only at the end of the name or when the next character is not a digit. It looks at the first occurrence of each mark, which is enough for names built by the placeholder. A name holding two different marks would get the first match in table order, and I consider that an unlikely name rather than a case worth a rule.

I have to settle what the angles mean. I take 0 as up and let the angle grow clockwise, so LG90 is right, LG180 is down and LG270 is left. Nothing in these lines fixes that convention, so it is my assumption and should be checked against how the fan view presents the positions. If it is wrong, only the steps in `kPositions` change. The comment on the table states the convention so that the choice is easy to find.

The placement of the mark is restricted by the overlays. The comment on `Drawing` says the values of the dimension lines are overlays, which means the program probably writes numbers next to those lines at stored coordinates. Turning the whole front view or moving it would pull the lines away from their numbers. An arrow outside the view could collide with a number too. I therefore keep both views and their dimension lines where they are and stay inside the front view, in the gap between the circle and the frame.

That gap is narrow but sufficient. From the centre (115, 145) the frame is 75 pixels away sideways and 85 pixels away up or down, while the circle ends at 60. A block 41 pixels wide starts at a distance of 57, because the circle curves back to about that distance at 20 pixels off the axis. It ends one pixel before the frame. I fill it before the circle is drawn, so the ring stays complete on top of it. A small arrow in the block points outwards, with its tip three pixels short of the frame.

With values, "A_LG90.png" gets a filled block from (172, 125) to (189, 165), and "A_LG0.png" gets one from (95, 61) to (135, 88). The two corners I compute can come out in either order depending on the direction. I sort them with the `std::minmax` overload that takes an initializer list, because it returns values, whereas the two-argument overload would return references to temporaries. A name without a mark, such as "A.png", finds no position and goes through the same drawing calls as now, so its picture does not change.

For the schemes I add a separate function rather than a switch inside `Drawing`, because the two pictures share only the frame and the grain. `ConstructionScheme` lays out an inlet cone, a wheel, a casing and a motor along a dashed axis. Each part has a leader line to a circle, and the circle holds as many strokes as the number of the part. `Canvas` offers no text, so strokes are the simplest numbering available. The canvas remains 420 by 300, since a viewer may rely on the proportions it gets today.

The language files need two inputs. For "LNG_x.png" the loop writes "DE_x.png" and "EN_x.png", and both should depict the same construction. The wheel's colour and its blade count, which lies between 5 and 9, are therefore picked from "x.png", the part without the language. The grain still comes from the full file name, so the two files remain distinct in their bytes, as they are now. A name without the "LNG_" marker is its own scheme name, and the second round of the loop still just repeats the first write.

The grain deserves to stay in the new picture as well. The header describes it as keeping drawings above the stub size of a cache, so a scheme without it could probably be mistaken for an incomplete file. I use the same strength of 6 as the drawing does. The comment about the hash being the only difference becomes false and has to mention the outlet.

A test should generate a small catalogue with one placeholder name and one "LNG_" scheme, then decode the pictures. In the LG90 drawing the pixel at (175, 128) lies in the filled block and should differ clearly from the same pixel in the LG0 drawing, with some tolerance for grain. It should also confirm that a scheme no longer matches the dimension drawing, that both language files exist and that two runs give equal bytes. `WritePictureFiles` keeps its signature, so the generator calls it as before.

@@ -11,6 +11,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <vector>
@@ -100,13 +102,54 @@
   return c.Jpeg();
 }
 
+// The positions a drawing's name can stand for: the mark in the name and the side of the front
+// view the air leaves through, as a step in x and y. 0 is up and the angle grows clockwise.
+struct Position {
+  const char* mark;
+  int dx, dy;
+};
+constexpr Position kPositions[] = {
+    {"LG90", 1, 0}, {"LG0", 0, -1}, {"LG180", 0, 1}, {"LG270", -1, 0}};
+
+// The position whose mark the name holds, or null for a name without one.
+const Position* PositionOf(const std::string& name) {
+  for (const Position& pos : kPositions) {
+    const std::string mark = pos.mark;
+    const size_t p = name.find(mark);
+    if (p == std::string::npos) continue;
+    // A further digit makes it another number: "LG900" does not stand for "LG90".
+    const size_t end = p + mark.size();
+    if (end == name.size() || !std::isdigit(static_cast<unsigned char>(name[end]))) return &pos;
+  }
+  return nullptr;
+}
+
+// The outlet in the front view of a dimension drawing: a filled block between the circle and the
+// frame, with an arrow pointing outwards. It stays inside the frame, clear of the dimension lines.
+void Outlet(Canvas& c, const Position& pos) {
+  const std::uint32_t ink = 0x202020;
+  // The frame is 75 pixels from the centre (115, 145) sideways and 85 up or down.
+  const int edge = pos.dx != 0 ? 75 : 85;
+  // The pixel at a distance from the centre along the air's direction and an offset across it.
+  const auto px = [&](int along, int across) { return 115 + pos.dx * along - pos.dy * across; };
+  const auto py = [&](int along, int across) { return 145 + pos.dy * along + pos.dx * across; };
+  const auto [x0, x1] = std::minmax({px(57, -20), px(edge - 1, 20)});
+  const auto [y0, y1] = std::minmax({py(57, -20), py(edge - 1, 20)});
+  c.FillRect(x0, y0, x1, y1, 0x9CC0E4);
+  const int tipX = px(edge - 3, 0), tipY = py(edge - 3, 0);
+  c.Line(px(edge - 13, 0), py(edge - 13, 0), tipX, tipY, ink);
+  for (int side : {-5, 5}) c.Line(px(edge - 8, side), py(edge - 8, side), tipX, tipY, ink);
+}
+
 // A dimension drawing: front and side view with dimension lines (their values are the
-// drawing's overlays), on grained paper.
+// drawing's overlays), on grained paper. A position in the name adds the outlet on its side.
 std::string Drawing(const std::string& name) {
   Canvas c(420, 300, 0xFFFFFF);
   const std::uint32_t ink = 0x202020;
   c.Rect(10, 10, 409, 289, ink);
   c.Rect(40, 60, 190, 230, ink);
+  // Drawn before the circle, whose ring then stays complete on top of the block.
+  if (const Position* pos = PositionOf(name)) Outlet(c, *pos);
   c.Circle(115, 145, 60, ink);
   c.FanSymbol(115, 145, 55, 7, 0x505050);
   c.Rect(240, 60, 380, 230, ink);
@@ -123,8 +166,45 @@
   c.Line(240, 250, 380, 250, 0x0000C0);
   c.Line(240, 245, 240, 255, 0x0000C0);
   c.Line(380, 245, 380, 255, 0x0000C0);
-  // The hash of the name is all that differs between two drawings; the outline is the same for
-  // every name.
+  // Apart from the outlet, the hash of the name is all that differs between two drawings; the
+  // views are the same for every name.
+  c.Grain(Hash(name), 6);
+  return c.Png();
+}
+
+// A construction scheme: inlet cone, wheel, casing and motor pulled apart along their axis, each
+// with a numbered callout. `scheme` is the name without its language and picks the wheel, so the
+// files of all languages show the same construction; `name` only seeds the paper.
+std::string ConstructionScheme(const std::string& name, const std::string& scheme) {
+  Canvas c(420, 300, 0xFFFFFF);
+  const std::uint32_t ink = 0x202020;
+  c.Rect(10, 10, 409, 289, ink);
+  for (int x = 25; x < 395; x += 14) c.Line(x, 170, x + 8, 170, 0x909090);
+  // The inlet cone, narrowing towards the wheel.
+  c.Line(40, 110, 40, 230, ink);
+  c.Line(90, 130, 90, 210, ink);
+  c.Line(40, 110, 90, 130, ink);
+  c.Line(40, 230, 90, 210, ink);
+  c.FanSymbol(155, 170, 45, 5 + static_cast<int>(Hash(scheme) % 5), ColorFor(scheme));
+  // The casing with its opening, and the motor with its cooling fins.
+  c.Rect(220, 100, 300, 240, ink);
+  c.Circle(260, 170, 35, ink);
+  c.FillRect(320, 140, 385, 200, 0xD0D0D0);
+  c.Rect(320, 140, 385, 200, ink);
+  for (int y = 150; y < 200; y += 10) c.Line(330, y, 375, y, ink);
+  // The x of each callout and the y at which its line meets the part. The canvas has no text, so
+  // the number of a part is given by as many strokes.
+  const int callouts[][2] = {{65, 120}, {155, 125}, {260, 100}, {352, 140}};
+  int number = 0;
+  for (const auto& [x, top] : callouts) {
+    ++number;
+    c.Circle(x, 45, 16, ink);
+    c.Line(x, 61, x, top, ink);
+    for (int i = 0; i < number; ++i) {
+      const int strokeX = x - 2 * (number - 1) + 4 * i;
+      c.Line(strokeX, 38, strokeX, 52, ink);
+    }
+  }
   c.Grain(Hash(name), 6);
   return c.Png();
 }
@@ -170,8 +250,8 @@
     // "A_PREFIX.png" gives "A_LG90.png", "A_LG0.png", "A_LG180.png" and "A_LG270.png". Names
     // without it were taken unchanged above. The set keeps a drawing that several rows or both
     // tables mention from being written twice.
-    for (const char* pos : {"LG90", "LG0", "LG180", "LG270"})
-      if (p != std::string::npos) drawings.insert(std::string(d).replace(p, 6, pos));
+    for (const Position& pos : kPositions)
+      if (p != std::string::npos) drawings.insert(std::string(d).replace(p, 6, pos.mark));
   }
   for (const auto& d : Names(db, "SELECT DISTINCT Picture FROM DrawingData")) drawings.insert(d);
   for (const auto& d : drawings) WriteFile(dir / "Data" / "Drawing" / d, Drawing(d));
@@ -184,11 +264,13 @@
   for (const auto& model : Names(db, "SELECT DISTINCT IFCFile FROM Varianten"))
     WriteFile(dir / "Data" / "IFCFiles" / model, IfcModel(model));
   for (const auto& cs : Names(db, "SELECT DISTINCT Aufbauschema FROM Typdaten")) {
+    const bool perLanguage = cs.rfind("LNG_", 0) == 0;
+    const std::string scheme = perLanguage ? cs.substr(4) : cs;
     for (const char* lang : {"DE_", "EN_"}) {
-      // "LNG_x.png" becomes "DE_x.png" and "EN_x.png", each drawn from its own name. A name
+      // "LNG_x.png" becomes "DE_x.png" and "EN_x.png", which both show the scheme "x.png". A name
       // without the marker is the same in both rounds, so the second write just repeats the first.
-      const std::string name = cs.rfind("LNG_", 0) == 0 ? lang + cs.substr(4) : cs;
-      WriteFile(dir / "Data" / "CS_Files" / name, Drawing(name));
+      const std::string name = perLanguage ? lang + scheme : scheme;
+      WriteFile(dir / "Data" / "CS_Files" / name, ConstructionScheme(name, scheme));
     }
   }
 }
